When no message sink is set, setInput opens a separate modal box for every value outside its range, so a form with several mistakes has to be dismissed box by box. Show all of that call's warnings together in a single box. Sinks should still receive one message per failing value.

In setInput, the loop over the range tests calls showMessage as soon as a value falls below test.low or above test.high. showMessage hands the text to messageSink if there is one, and otherwise opens QMessageBox::information. That box is modal, so the loop waits until the user closes it before testing the next value. The user therefore meets the mistakes one at a time, and the earlier warnings are gone by the time the form can be corrected.

I want to keep the two destinations apart. The window tests and the benchmark install sinks, and some of those sinks append each message to a list, so a joined text would change what they record. With a sink, the loop keeps calling showMessage once per failing value, in test order. Without one, the loop collects the translated messages in a QStringList, and a single showMessage call after the loop passes them on, one per line. The grouping belongs in setInput, because only setInput knows when a form has been fully tested. The main window also calls showMessage directly with a single message, and that call should keep opening its own box at once.

Take a form without a sink whose pressure ratio text is missing and whose compressor efficiency is 1.2. The missing text reads as 0, which is below the low bound of 1, and 1.2 is above the inclusive upper bound of 1. Today that gives two boxes in succession; afterwards it gives one box with two lines. If the efficiency is exactly 1, only the pressure ratio fails, and joining a one-element list gives the same text as today. If nothing fails, the list stays empty and no box opens.

sendList is still emitted after the warnings and with all the numbers, so receivers see no difference. The comment above showMessage describes three boxes for three bad inputs, so it has to change too. A test should pin down that two failures without a sink open one box containing both messages in order, and that a sink given the same input receives two separate messages. The line breaks rely on the box treating the messages as plain text, which it probably does but which is worth checking on screen.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cmath>
 #include <iterator>
@@ -201,15 +202,24 @@
     for (int position = 1; position <= int(tests.size()); ++position)
         values.append(toNumber(inputList.value(position)));
 
+    // The warnings that share one message box; stays empty while a sink takes them one by one.
+    QStringList boxLines;
     for (const RangeTest& test : tests) {
         // values[p - 1] holds the number from inputList[p]; positions run 1 to tests.size()
         // without gaps, so the index stays in range.
         const double value = values.at(test.position - 1);
         // The bounds are inclusive, so an efficiency of exactly 1 passes; a missing text read as 0
         // fails the pressure ratio test (low 1).
-        if (value < test.low || value > test.high)
-            showMessage(QCoreApplication::translate("MainWindow", test.message));
+        if (value < test.low || value > test.high) {
+            const QString message = QCoreApplication::translate("MainWindow", test.message);
+            if (messageSink)
+                showMessage(message);
+            else
+                boxLines.append(message);
+        }
     }
+    if (!boxLines.isEmpty())
+        showMessage(boxLines.join(QLatin1Char('\n')));
 
     // Receivers get one number per test in position order, even after failed checks.
     emit sendList(values);
@@ -217,8 +227,8 @@
     values.clear();
 }
 
-// Called once per failing value, so without a sink three bad inputs open three boxes one after
-// another.
+// Each call is one message to the sink or one box. setInput calls it once per failing value with a
+// sink, but without one only once, so three bad inputs open a single box of three lines.
 void inputCheck::showMessage(const QString& message) const {
     if (messageSink)
         messageSink(message);
